When the session settings cannot be saved, the caller gets only false. Nothing says which settings file could not be written or which keys are affected. The program settings, and the list file and timer interval remembered at close, are also written key by key, so a failure part-way can leave new values beside old ones. Reading is just as silent: an unrecognised CloseWhileArmed word, or an ArmedInterval that is negative or not a number, is replaced without a word. We want failed saves and unusable values of these two keys reported with enough detail to fix them, and each group saved together. Return values and the stored format stay the same.

The save paths here all end in a bool. SessionSettings::write folds six results into ok, rememberClose returns list && interval, and noteRecentFile returns whatever store.save returns. By the time false reaches a caller, the name of the key that failed is gone, and nothing has named the file behind the store. A user whose settings file is read-only would lose the choices at the next start, and nothing would point at the file.

The second weakness is how write and rememberClose save. SettingsStore::save for a single key writes the file at once, so write causes six file writes and rememberClose causes two. Suppose the store holds list A with the interval 3600, and rememberClose is called with list B and 600. If the first save succeeds and the second fails, the function returns false, but the file now holds list B with 3600. That pair never existed in the program, and a window that rearms its timer at start would probably act on it.

The store already has what is needed. Its second save overload takes several key and text pairs of one section and writes the file once, and noteRecentFile already uses it for its slots. All six keys of write belong to SettingKeys::kSettings, and both keys of rememberClose belong to kSession, so each group fits one call. In the example, a failed write should then probably leave A with 3600 in the file, because there is no earlier write that put B there. How the store behaves inside that one write is its own matter, and I rely only on its promise of a single write and of false on failure.

I considered keeping the separate saves and reporting each one. With an unwritable file, write would then produce six nearly identical messages for one cause, and the mixed state would remain possible. Grouping first and reporting second gives one message per failed operation, and it also lets the ok accumulation go away. The old comment, which says that each key is saved even when an earlier one failed, describes a situation that no longer arises, so it has to be replaced.

The reporting belongs in one helper, saveKeys, which wraps the grouped save. On success it returns true and is silent. On failure it collects the keys and calls qWarning with store.fileName(), the section and the key names, then returns false. For rememberClose the message ends in "[Session] LastList, ArmedInterval not saved". I leave the texts out of this message on purpose, because the last list and the recent files are paths of the user's own files and do not help to explain why a write failed.

A warning is the right channel, because these functions return bool, qint64 or a SessionSettings, and callers rely on those types. Changing a signature to carry an error text would reach into the header and every caller. Whether a dialog should also appear is for the window to decide from the false it still receives. The messages go through Qt's ordinary message handling, so the only new include is QDebug.

On the reading side, CloseWhileArmed has three meaningful texts: tray, quit and the empty text, which write stores for Ask. Any other word also becomes Ask. With the stored text "Tray", read gives CloseAction::Ask today and says nothing, so someone who edited the file by hand sees the setting ignored for no apparent reason. After the change the result is still Ask, but a warning quotes "Tray" and says that tray, quit or an empty text is expected. I do not start accepting other casings, since that would change what existing files mean.

The condition for that warning is that the result is Ask and the trimmed text is not empty. An empty or missing value is the ordinary way to store Ask and must stay silent, otherwise every fresh installation would produce a warning. The quoted text is the trimmed one, which is also the one that was compared.

ArmedInterval needs a little more care, because toLongLong without its ok argument gives 0 both for a genuine "0" and for garbage. Today "90s" and "-5" both come back as 0, exactly like a timer that was not armed. I keep the text in a variable, pass an ok flag to the conversion, and warn when the text is not empty and either the conversion failed or the number is negative. The returned value still goes through std::max with 0, so "90s" and "-5" still give 0, now with a warning, while "600" gives 600 and "0" gives 0 in silence.

Both reading warnings share a second helper, warnUnusable, because they need the same facts: the file, the section, the key, the text found, what was expected and what is used instead. It repairs nothing in the store. Rewriting a value during a read would be a surprising side effect, and these functions take the store as const anyway. The consequence is that the warning comes back on every read until the value is corrected or saved over. If some caller reads very often, that could become noisy, which is worth checking.

The stored format must not move. The flags are still written as 1 and 0, now through flagText, and failuresBeforeNotice is still brought within its bounds before it is written. Ask is still the empty text. The keys, the sections and the order of the keys stay as they are, so an existing settings file reads back as before. noteRecentFile already saves its slots together, so there only the final call changes, and its list logic is untouched.

Tests can use SettingsStore::atPath with a temporary INI file. One should write all fields, read them back and expect equal values without a warning. Others should store "Tray", "90s" and "-5", declare the expected message with QTest::ignoreMessage, and check for Ask, 0 and 0. An empty value for either key should stay silent. For failures, a store whose path cannot be written should make write, rememberClose and noteRecentFile each return false with one warning that names the keys.

@@ -8,6 +8,7 @@
 
 #include "store/SettingsStore.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,8 +26,28 @@
     return store.number(setting) != 0;
 }
 
-bool saveFlag(SettingsStore& store, const Setting& setting, bool on) {
-    return store.save(SettingKeys::kSettings, setting.name(), on ? QStringLiteral("1") : QStringLiteral("0"));
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool saveKeys(SettingsStore& store, const QString& section, const QList<std::pair<QString, QString>>& keyTexts) {
+    // All the keys go into one write of the file. The warning names the keys but not their texts,
+    // which can be paths of the user's files.
+    if (store.save(section, keyTexts))
+        return true;
+    QStringList keys;
+    for (const auto& keyText : keyTexts)
+        keys << keyText.first;
+    qWarning("Could not write the settings file %s: [%s] %s not saved", qUtf8Printable(store.fileName()),
+             qUtf8Printable(section), qUtf8Printable(keys.join(QStringLiteral(", "))));
+    return false;
+}
+
+void warnUnusable(const SettingsStore& store, const QString& section, const QString& key, const QString& text,
+                  const char* expected, const char* used) {
+    // The stored text is left as it is, so the warning returns at each read until it is corrected.
+    qWarning("Settings file %s: [%s] %s is \"%s\", expected %s; using %s", qUtf8Printable(store.fileName()),
+             qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(text), expected, used);
 }
 } // namespace
 
@@ -43,6 +64,10 @@
     s.closeWhileArmed = close == u"tray"   ? CloseAction::ToTray
                         : close == u"quit" ? CloseAction::Quit
                                            : CloseAction::Ask;
+    // Only the empty text stands for Ask; any other word that ended up there is a mistake.
+    if (s.closeWhileArmed == CloseAction::Ask && !close.isEmpty())
+        warnUnusable(store, SettingKeys::kSettings, kCloseWhileArmed, close, "tray, quit or an empty text",
+                     "the question at close");
     return s;
 }
 
@@ -51,15 +76,16 @@
     const QString close = closeWhileArmed == CloseAction::ToTray ? QStringLiteral("tray")
                           : closeWhileArmed == CloseAction::Quit ? QStringLiteral("quit")
                                                                  : QString();
-    // Each key is saved even when an earlier one failed; false means at least one save failed.
-    bool ok = saveFlag(store, Settings::kNotify, notify);
-    ok &= store.save(SettingKeys::kSettings, Settings::kFailuresBeforeNotice.name(),
-                     QString::number(Settings::kFailuresBeforeNotice.within(failuresBeforeNotice)));
-    ok &= saveFlag(store, Settings::kReopenLastList, reopenLastList);
-    ok &= saveFlag(store, Settings::kRearmTimer, rearmTimer);
-    ok &= saveFlag(store, Settings::kAutoSave, autoSave);
-    ok &= store.save(SettingKeys::kSettings, kCloseWhileArmed, close);
-    return ok;
+    // One save for all the keys, so that a failure cannot come between two of them and is reported
+    // once; false means the file could not be written.
+    return saveKeys(store, SettingKeys::kSettings,
+                    {{Settings::kNotify.name(), flagText(notify)},
+                     {Settings::kFailuresBeforeNotice.name(),
+                      QString::number(Settings::kFailuresBeforeNotice.within(failuresBeforeNotice))},
+                     {Settings::kReopenLastList.name(), flagText(reopenLastList)},
+                     {Settings::kRearmTimer.name(), flagText(rearmTimer)},
+                     {Settings::kAutoSave.name(), flagText(autoSave)},
+                     {kCloseWhileArmed, close}});
 }
 
 QString SessionSettings::lastList(const SettingsStore& store) {
@@ -68,15 +94,20 @@
 
 qint64 SessionSettings::armedInterval(const SettingsStore& store) {
     // A missing or non-numeric value converts to 0 and a negative one is raised to 0; both mean
-    // the timer was not armed.
-    return std::max<qint64>(0, store.get(kSession, kArmedInterval, {}).toLongLong());
+    // the timer was not armed. Only a missing or empty value is normal, the others are reported.
+    const QString text = store.get(kSession, kArmedInterval, {});
+    bool isNumber = false;
+    const qint64 interval = text.toLongLong(&isNumber);
+    if (!text.isEmpty() && (!isNumber || interval < 0))
+        warnUnusable(store, kSession, kArmedInterval, text, "a whole number from 0", "0 (timer not armed)");
+    return std::max<qint64>(0, interval);
 }
 
 bool SessionSettings::rememberClose(SettingsStore& store, const QString& listFile, qint64 armedInterval) {
-    // Both are saved even when the first fails.
-    const bool list = store.save(kSession, kLastList, listFile);
-    const bool interval = store.save(kSession, kArmedInterval, QString::number(armedInterval));
-    return list && interval;
+    // Saved together: a failure between the two would pair the new list with the interval of an
+    // earlier close.
+    return saveKeys(store, kSession,
+                    {{kLastList, listFile}, {kArmedInterval, QString::number(armedInterval)}});
 }
 
 QStringList SessionSettings::recentFiles(const SettingsStore& store) {
@@ -103,5 +134,5 @@
     // clearing unused slots, and with eight files stored the oldest falls off.
     for (int i = 0; i < kMaxRecentFiles; ++i)
         keyTexts.append({QString::number(i + 1), files.value(i)});
-    return store.save(kRecent, keyTexts);
+    return saveKeys(store, kRecent, keyTexts);
 }
